Chapters read from a FLAC album image's embedded cue sheet come back with an empty title, although the sheet gives each track a number. When a disc mixes data and audio tracks, a chapter's position in the list does not reveal that number. Each chapter should carry a readable title with its track's own number, such as "Track 02". A track numbered 0 should stay untitled.

When a chapter is built from a sheet track, the present code fills in Start, End, TimeBaseNum and TimeBaseDen and pushes it. TChapterInfo also has a Title, which defaults to an empty string, and nothing here assigns it. The cause lies one step earlier. SheetTracks reads the track number from byte 8 of the track record into a local variable, compares it with 170 or 255 to set LeadOut, and then drops it. TSheetTrack holds only Start, Audio and LeadOut, so the number is already gone when the chapter is made.

I want to keep the number in TSheetTrack and build the title from it. The obvious shortcut is to count chapters as they are pushed, but that gives wrong numbers in exactly the case where a title helps most. FlacCueSheetChapters returns one chapter per audio track, so a data track leaves a gap. The sheet's own number survives that gap, and a counter does not. The ISRC in the track record is another candidate, but it is a registration code that tells a listener little, so I leave it alone.

Take a sheet whose track 1 is data and whose track 2 is audio, with a start sample of 44688. Today the first chapter has Start 44688 and an empty Title. With the number kept, Start is still 44688 and Title is "Track 02", whereas a counter would have said "Track 01". In a sheet that is not CD-DA, a track numbered 120 gets "Track 120" instead of an empty title.

I pad to two digits because cue sheets write track numbers that way, and because the titles of a disc with up to 99 tracks then sort in track order. The number comes from a single byte, so it needs at most three digits and cannot be negative. Zero is not a valid track number in the format, and "Track 00" would look like a real track, so a track numbered 0 keeps its empty title. The LeadOut comparison stays the same and simply reads the number from the new member. Start, End and the time base are computed as before.

The visible difference for callers is the Title. convert/EmbeddedTracks.cpp takes the returned vector as its chapters, and it may have its own fallback for untitled ones. That still has to be checked, because such a fallback would now apply only to a track numbered 0. Tests should pin down "Track 02" for an audio track that follows a data track, "Track 10" as the first number without padding, a three-digit number in a sheet that is not CD-DA, and the empty title for number 0. They should also confirm that Start and End are the same as today in each of these cases.

@@ -49,7 +49,17 @@
     uint64_t Start = 0;  // INDEX 01 (else its first), samples
     bool Audio = true;
     bool LeadOut = false;
+    int Number = 0;  // as the sheet gives it, not the position in the sheet
 };
+
+// The title of the chapter made of track `number`: "Track 02", "Track 120". At least two digits, as
+// cue sheets write them, so that the titles of a disc sort in track order. The format does not allow
+// number 0; such a track has no title.
+std::string TrackTitle(int number) {
+    if (number == 0) return {};
+    const std::string digits = std::to_string(number);
+    return (digits.size() < 2 ? "Track 0" : "Track ") + digits;
+}
 
 std::vector<TSheetTrack> SheetTracks(const std::string& block) {
     std::vector<TSheetTrack> tracks;
@@ -62,12 +72,12 @@
     for (size_t t = 0; t < count; ++t) {
         if (at + TrackHead > block.size()) return {};
         const uint64_t offset = BigEndian(block, at, 8);
-        const int number = static_cast<uint8_t>(block[at + 8]);
         TSheetTrack track;
+        track.Number = static_cast<uint8_t>(block[at + 8]);
         // Byte 21 of a track is its flags, after offset, number and ISRC; a set top bit marks a
         // data track.
         track.Audio = (static_cast<uint8_t>(block[at + 21]) & 0x80) == 0;
-        track.LeadOut = number == (cd ? 170 : 255);
+        track.LeadOut = track.Number == (cd ? 170 : 255);
         const size_t indexes = static_cast<uint8_t>(block[at + TrackHead - 1]);
         at += TrackHead;
         if (at + indexes * IndexSize > block.size()) return {};
@@ -127,6 +137,9 @@
         chapter.End = i + 1 < tracks.size() ? static_cast<int64_t>(tracks[i + 1].Start) : chapter.Start;
         chapter.TimeBaseNum = 1;
         chapter.TimeBaseDen = rate;
+        // The sheet's number, not a count of the chapters: behind a data track 1 the first chapter
+        // is "Track 02".
+        chapter.Title = TrackTitle(tracks[i].Number);
         chapters.push_back(chapter);
     }
     return chapters;
